The case that checks refused downloads says that nothing is sent, yet it looks only at the error text. A refusal that arrives after some data has been delivered would still pass. Sharpen it so that a refused download must also leave the caller's output device empty and report no progress, while the in-memory download stays covered. Try more names too: further files and sets that cannot be downloaded here, a lower-case set name, and names typed with a Windows path or drive. Afterwards the service should still answer a normal request. This matters because a stray partial backup could be mistaken for a good one.

The download loop in this case goes through five names, calls the in-memory ServiceDownload for each and accepts any std::runtime_error whose text contains 账套服务拒绝了下载. The comment above the loop claims more than that, namely that the download is refused before anything is sent. Nothing in the loop backs the claim, because the in-memory form returns its bytes only on success. When it throws, whatever it had collected is gone and the test has nothing to look at.

There is a second form of ServiceDownload that writes into a QIODevice and takes a progress callback, which runs after each part with the bytes received and the announced total. That form makes the claim testable. If a part slipped through before the refusal, the device would hold bytes and the callback would have run. It also matters more in practice, since a caller that saves a backup to a file probably uses it, and a few stray bytes in that file would look like the start of a backup.

I want both forms checked, not one swapped for the other, because the in-memory call is covered today and should stay covered. Two copies of the same try and catch inside the loop would be clumsy, so I put the expectation into a static fixture helper, expectDownloadRefused, next to the existing helper for refused connections. Inside it, a small lambda named expectRefusal runs a download and checks the message, so the text is compared in one place for both forms. The second call writes into a QBuffer and counts progress calls in parts. Afterwards parts must be 0 and out.data() must be empty.

Another way is to speak the protocol directly through a LineClient and look at the raw reply to the download command. I decide against it, because that would tie the test to the exact wording or shape of the refusal line, which I would first have to check in the service. The device and the callback are what a caller really sees, and the declared interface of ServiceDownload says enough about both to rely on them.

Take "../X". Under the present lines the case passes as soon as the exception carries the expected text, and it would pass just the same if the client had received a part of 32768 bytes first. Under the new lines the same name is tried twice. The in-memory call gives the same message check, and the device call must in addition end with parts equal to 0 and an empty buffer, so that imagined part would fail both extra checks.

Now take "C:\\sets\\MUTILDB" as written in the source, which is not tried at all today. ServiceDownload drops everything up to the last backslash or colon, so the service is asked for MUTILDB, a name the loop already expects to be refused. "D:notes" is shortened to notes in the same way. I add security3, notes, Y and the lower-case x as plain names as well. The first three are no downloadable sets in the test's data directory, and x should stop where X does, since no database server is running here. I leave out names with control characters and the empty name, because I would have to check first whether the client treats those differently before it sends them.

The helper opens its buffer with ASSERT_TRUE, which works because the function returns void. A failure there leaves only the helper, and the loop goes on to the next name. SCOPED_TRACE stays in the loop, so a failure inside the helper still reports which name was being tried. QBuffer needs its own include.

After the loop I ask for the data directory once more through ServiceDir and expect m_dataDir with a slash after it. That pins down that twenty-two refused downloads in a row, two for each of eleven names, leave the service able to answer a normal request. The check that the backup directory is empty stays after it. The loop comment now speaks of parts arriving, which is what the test can observe, and the description at the top of the file mentions that a refused download delivers nothing.

@@ -1,10 +1,11 @@
 // The account-set service as a child process, without a database server: the challenge, the
-// data directory, refusal of unsafe names and of bad lines, the idle time-out and clients that
-// are served side by side.
+// data directory, refusal of unsafe names (a refused download delivers nothing) and of bad
+// lines, the idle time-out and clients that are served side by side.
 #include "ServiceHarness.h"
 #include "support/rules/TestEnv.h"
 #include "shell/ServiceClient.h"
 
+#include <QBuffer>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -54,6 +55,30 @@
         } catch (const std::runtime_error &e) {
             EXPECT_NE(std::string(e.what()).find("断开"), std::string::npos) << e.what();
         }
+    }
+
+    // Expects both forms of the download to be refused, with no part received or written.
+    static void expectDownloadRefused(const ServiceProcess &svc, const QString &name)
+    {
+        const auto expectRefusal = [](const std::function<void()> &download) {
+            try {
+                download();
+                ADD_FAILURE() << "download was not refused";
+            } catch (const std::runtime_error &e) {
+                EXPECT_NE(std::string(e.what()).find("账套服务拒绝了下载"), std::string::npos) << e.what();
+            }
+        };
+        expectRefusal([&] { shell::ServiceDownload(kHost, svc.port(), svc.password(), name); });
+
+        QBuffer out;
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        int parts = 0;
+        expectRefusal([&] {
+            shell::ServiceDownload(kHost, svc.port(), svc.password(), name, out,
+                                   [&parts](qint64, qint64) { ++parts; });
+        });
+        EXPECT_EQ(parts, 0);
+        EXPECT_TRUE(out.data().isEmpty()) << out.data().size() << " bytes written";
     }
 
     lztest::TempAppDir m_home{false};   // the workstation's program directory (its keys)
@@ -137,17 +162,17 @@
         const QString reply = shell::ServiceBackup(kHost, svc.port(), svc.password(), c.name);
         EXPECT_TRUE(reply.startsWith(c.reply)) << reply.toStdString();
     }
-    // A download of such names is refused before anything is sent.
+    // A download of such names is refused before any part arrives. The client drops a Windows
+    // path or drive before the name, which makes the last two plain names again.
     for (const QString &name : {QStringLiteral("../X"), QStringLiteral(".."), QStringLiteral("a/X"),
-                                QStringLiteral("MUTILDB"), QStringLiteral("X")}) {
+                                QStringLiteral("MUTILDB"), QStringLiteral("X"), QStringLiteral("x"),
+                                QStringLiteral("security3"), QStringLiteral("notes"), QStringLiteral("Y"),
+                                QStringLiteral("C:\\sets\\MUTILDB"), QStringLiteral("D:notes")}) {
         SCOPED_TRACE(name.toStdString());
-        try {
-            shell::ServiceDownload(kHost, svc.port(), svc.password(), name);
-            ADD_FAILURE() << "download was not refused";
-        } catch (const std::runtime_error &e) {
-            EXPECT_NE(std::string(e.what()).find("账套服务拒绝了下载"), std::string::npos) << e.what();
-        }
-    }
+        expectDownloadRefused(svc, name);
+    }
+    // The refusals leave the service ready for the next request.
+    EXPECT_EQ(shell::ServiceDir(kHost, svc.port(), svc.password()), m_dataDir + QLatin1Char('/'));
     EXPECT_TRUE(QDir(svc.backupDir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
